The rules for a value axis in AnalysisPlot are spelled out more than once. The width of an axis strip is worked out separately for the plot's left margin and for placing the axes, and only a "Must match Area" comment keeps the two in step. The text above or beside an axis is likewise put together in pieces inside the drawing loop, with the same Latin-1 conversion written out twice. State each rule once, so a later change to the strip or its caption cannot shift the axes away from their margin. Screen and report drawings must stay exactly as they are.

The left margin and the axes drawn inside it depend on the same number, yet the present code computes it in two functions. Area multiplies the axis count by kAxisWidth without titles, and by kAxisWidth + lineHeight with them. Draw then computes axisWidth again as kAxisWidth plus line when titles is set. The comment "Must match Area" admits the coupling, but nothing enforces it. If someone widens the strip in one function only, the plot still compiles, while the axes either leave unused space or run out of the margin.

The caption has a milder form of the same problem. Draw converts both quantity::Unit(q) and quantity::Key(q) from Latin-1 with an explicit length, calling each function twice to get the data and the size. It then decides what to write in two separate drawText calls: one picks the unit or the key, and the other picks the name with or without the unit in brackets. The question of what an axis is called is therefore answered in three spots of a loop that is really about geometry.

I put both rules into small file-local functions next to the layout constants. AxisStripWidth takes whether the drawing is titled and the line height. AxisCaption takes the quantity and its name, which may be empty. A third helper, Latin1Text, does the conversion once for any std::string_view. They need nothing from the widget's state, so they can stay out of the class and the header does not change.

Another way would be to let Draw derive the strip width from the finished rectangle, dividing the left margin by the number of axes. That removes the second formula, but it hides the rule behind arithmetic and has to repeat the special case that an empty quantity list still reserves one axis. Passing a layout structure out of Area would also work, but Area is declared in the header and returns a plain QRect, so that is a larger change than this duplication deserves. A named function that both places call is the smallest thing that makes disagreement impossible.

For the width, take three quantities and a line height of 16, with kAxisWidth at 62. In a titled drawing Area now computes 3 * (62 + 16) = 234 for the left margin, and Draw separately computes 62 + 16 = 78 per axis. With the shared function both get 78 from the same expression, and the margin is again 234. Without titles the function ignores the line height and returns 62, so the margin is 186, as it is today. That matters because an untitled layout may be requested with a line height of 0 while the drawing uses the real one, and the two must still agree.

For the caption, forward power in W without a name gives "W" before and after, and VSWR, whose unit is empty, gives its key "vswr". With the name "Forward power" the result is "Forward power (W)" in both versions, and a unitless quantity with a name shows the name alone. The branch in Draw still tests name.isEmpty(), because it also chooses between the horizontal box in the top margin and the rotated title. A report that supplies fewer names than there are quantities therefore still falls back to the unit or key for the remaining axes.

Some comments move with the code. The remark about each axis being one line wider leaves Area and belongs to AxisStripWidth, and the "Must match Area" warning goes away because it has nothing left to warn about. The note on the explicit length follows the conversion into Latin1Text. The comment about the unit sitting above its axis stays in Draw, since it explains the position rather than the wording.

Tests should pin the geometry, since that is what a mistake here would disturb. PlotArea for one and for three quantities should have its left edge 62 and 186 pixels in from the rectangle. A titled drawing should show each axis line in its quantity's colour, one strip width apart from its neighbour. The window's tests already use PlotArea, Render and ColorOf, so they probably cover part of this. Captions are harder to check from pixels, so comparing a rendered image before and after is the practical check there.

@@ -28,6 +28,27 @@
 // Each wheel notch multiplies the visible span by this, so one notch with positive angleDelta
 // zooms in by 20% and one notch the other way multiplies the span by 1/0.8 = 1.25.
 constexpr double kWheelStep = 0.8;
+
+// The width of the strip one value axis takes left of the curves; with titles it is one line wider,
+// for the rotated axis title. The left margin and the axes drawn in it both follow this.
+int AxisStripWidth(bool titled, int lineHeight) {
+    return kAxisWidth + (titled ? lineHeight : 0);
+}
+
+// Converted with the explicit length rather than read up to a terminator.
+QString Latin1Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a value axis is called: without a name the unit, or the key for a unitless quantity; with
+// one the name, and the unit in brackets where there is one.
+QString AxisCaption(Quantity q, const QString& name) {
+    const QString unit = Latin1Text(quantity::Unit(q));
+    if (name.isEmpty()) {
+        return unit.isEmpty() ? Latin1Text(quantity::Key(q)) : unit;
+    }
+    return unit.isEmpty() ? name : name + " (" + unit + ")";
+}
 
 }  // namespace
 
@@ -96,13 +117,13 @@
 // bottom 70.
 QRect AnalysisPlot::Area(const QRect& rect, const Titles* titles, int lineHeight) const {
     const int axes = std::max<int>(1, static_cast<int>(m_quantities.size()));
+    const int left = axes * AxisStripWidth(titles != nullptr, lineHeight);
     if (titles == nullptr) {
-        return rect.adjusted(axes * kAxisWidth, kTop, -kRight, -kBottom);
+        return rect.adjusted(left, kTop, -kRight, -kBottom);
     }
     // Title, legend and units above; tick labels, dates, the range's ends and the axis title
-    // below; each value axis one line wider for its title.
-    return rect.adjusted(axes * (kAxisWidth + lineHeight), 3 * lineHeight + 4, -kRight - 8,
-                         -(4 * lineHeight + 6));
+    // below.
+    return rect.adjusted(left, 3 * lineHeight + 4, -kRight - 8, -(4 * lineHeight + 6));
 }
 
 // The on-screen layout, with no titles, which is what every mouse handler maps positions against.
@@ -219,8 +240,7 @@
         painter.drawText(ends.translated(0, line), Qt::AlignHCenter | Qt::AlignTop, titles->time);
     }
 
-    // Must match Area: with titles each strip is one line wider for its rotated title.
-    const int axisWidth = kAxisWidth + (titles != nullptr ? line : 0);
+    const int axisWidth = AxisStripWidth(titles != nullptr, line);
     // At least 7 px, otherwise 70% of the line height.
     const double markerSize = std::max(7.0, line * 0.7);
     for (std::size_t k = 0; k < m_quantities.size(); ++k) {
@@ -271,19 +291,14 @@
             painter.drawText(QRectF(axisX - kAxisWidth + 2, y - line / 2.0, kAxisWidth - 8, line),
                              Qt::AlignRight | Qt::AlignVCenter, axis.labels[i]);
         }
-        // Unit and key are converted from Latin-1 with their explicit length rather than read up
-        // to a terminator.
-        const QString unit = QString::fromLatin1(quantity::Unit(q).data(),
-                                                 static_cast<qsizetype>(quantity::Unit(q).size()));
-        const QString key = QString::fromLatin1(quantity::Key(q).data(),
-                                                static_cast<qsizetype>(quantity::Key(q).size()));
         const QString name =
             titles != nullptr && k < titles->quantities.size() ? titles->quantities[k] : QString();
+        const QString caption = AxisCaption(q, name);
         // On screen there is no title, so the unit, or the key for a unitless quantity, sits in
         // the top margin above its axis.
         if (name.isEmpty()) {
             painter.drawText(QRectF(axisX - kAxisWidth + 2, rect.top(), kAxisWidth - 4, kTop),
-                             Qt::AlignRight | Qt::AlignVCenter, unit.isEmpty() ? key : unit);
+                             Qt::AlignRight | Qt::AlignVCenter, caption);
         } else {
             // The axis title runs upwards along the outer edge of its strip.
             painter.save();
@@ -293,7 +308,7 @@
             painter.translate(axisX - axisWidth + 1, area.center().y());
             painter.rotate(-90);
             painter.drawText(QRectF(-area.height() / 2.0, 0, area.height(), line), Qt::AlignCenter,
-                             unit.isEmpty() ? name : name + " (" + unit + ")");
+                             caption);
             painter.restore();
         }
 
